DrawGnd chooses its glyph with bare index arithmetic: it starts from 3 * marker and adds 1 or 2, and Glyph recovers the shape from index % 3. Which remainder means right, down or up is stated only in a comment above the table. The glyph sizes 14 and 9, the half-width 4 and the pinned column 6 are also repeated as plain numbers. The ground marker code should say by name which way a glyph points and where its measurements come from, so that it can be read and changed safely. Pixels and returned rectangles must stay as they are.

DrawGnd keeps an int called glyph, which starts at 3 * marker. Near the top of the rect it adds 2, and near the bottom it adds 1. Glyph then takes that flat index and works backwards: index % 3 == 0 means the shape points right and is 14 x 9, and any other remainder means 9 x 14. The direction is what the function really decides, yet it never appears as a value. It is encoded on one side and decoded on the other, and the key to the encoding is the comment above kGlyphRows.

The risk is in maintenance, because the output today is right. If someone swaps the += 1 and += 2, the code still compiles, the mask still has a legal size, and the marker at the top edge simply points down. Nothing in the types or the names of those two branches objects. A reader who wants to check them has to go back to the table comment and do the arithmetic.

The numbers have the same weakness. In DrawGnd, 14 is the length of a glyph in point.x - 14 and rect.top + 14, but in the pinned rectangles the third field is also 14, and there it is a column: the pinned column 6 plus the glyph width 9, minus 1. The two meanings share a value by coincidence. Somebody who moves the pinned column from 6 to 8 would probably leave that 14 alone, and the returned rectangle would then be too narrow.

I want a small scoped enum, Pointing, with Right, Down and Up, whose values 0, 1 and 2 are the order of a marker's glyphs in the table. Glyph takes the marker and a Pointing, and the one place that turns the pair into a table index is inside Glyph. DrawGnd then says pointing = Pointing::Up in the top branch, which can be checked against the condition without looking anything up. A scoped enum also means that a plain int cannot be passed as the direction by accident.

The obvious alternative is a three-dimensional table indexed by marker and direction. I decide against it because it means another level of braces around every group of bitmap rows, and touching hand-drawn bitmap data for a readability gain elsewhere is a poor trade. The flat table with its dimensions written as kMarkers * kDirections and kGlyphLength expresses the same layout, and no glyph row has to move. Plain integer constants for the offsets 0, 1 and 2 would be smaller still, but they would leave the index arithmetic in DrawGnd.

For the measurements I name what the code uses: kGlyphLength is 14 along the direction, kGlyphBreadth is 9 across it, and kGlyphHalf is kGlyphBreadth / 2, which is 4 in integer division. kPinnedColumn is 6. The thresholds rect.top + 4 and rect.bottom - 4 are the same half-width as the offset in point.y - 4, since the glyph has to move once its outer rows would cross the edge, so they share kGlyphHalf. The comment on DrawGnd that mentions column 6 should refer to the constant too, so that the number is kept in one place.

The returned rectangles need care, because they are not uniform. The top branch returns a bottom of rect.top + 14, one past the last glyph row, while the bottom branch returns rect.bottom - 1, which is the last row itself. It is tempting to make them agree while I am here, but oxgdi.h says that the rectangle serves hit testing and redraw, so changing it would be a change of behaviour. I keep both as they are and write them from at, so the top branch ends at at.y + kGlyphLength and the bottom branch still ends at rect.bottom - 1.

Take the rect {0, 9, 16, 409}, marker 1 and the point {16, 10}. Today 10 is less than 9 + 4, so glyph becomes 3 + 2 = 5, at is {6, 9} and drawn is {6, 9, 14, 23}. With the direction named, the same comparison picks Pointing::Up, Glyph computes 1 * 3 + 2 = 5, and drawn is {6, 9, 6 + 9 - 1, 9 + 14}, again {6, 9, 14, 23}. With the point {16, 100} neither edge applies: the index is 3, at is {2, 96} and drawn is {2, 96, 16, 104} in both forms.

The public signature of DrawGnd does not change. The renderer passes it a literal 1, a channel number or kRefGlyph as the marker, and all of those keep their meaning as marker numbers. Glyph's precondition changes from an index in 0..11 to a marker below kMarkers, and its comment has to say so. oxgdi.h promises that a marker outside 0..3 draws nothing, so the lookup should only ever see a valid one.

Existing tests should pass untouched, since this is meant to be invisible from outside. What a test should pin down is the choice at the boundaries: with the same rect, point.y of 12 selects the up glyph and 13 the right one, while 405 still selects the right one and 406 the down one. Comparing both the pixels and drawn on each side of those limits, for each of the four markers, would catch a swapped direction as well as a wrong measurement.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Four markers with three glyphs each, twelve in all.
+// Four ground markers, each with one glyph per direction it can point.
 constexpr int kMarkers = 4;
+// The values are the order of a marker's glyphs in kGlyphRows.
+enum class Pointing { Right = 0, Down = 1, Up = 2 };
+constexpr int kDirections = 3;
+// Pixels of a glyph along its direction, across it, and on either side of its centre line.
+constexpr int kGlyphLength = 14;
+constexpr int kGlyphBreadth = 9;
+constexpr int kGlyphHalf = kGlyphBreadth / 2;
+// Left column of a glyph pinned against the rect's top or bottom.
+constexpr int kPinnedColumn = 6;
 // Colour given to a glyph's clear bits when it is drawn opaque.
 constexpr std::uint32_t kGlyphBackground = 0x000001;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// Three glyphs per marker: 3k points right (14 x 9), 3k+1 down and 3k+2 up (9 x 14).
+// One glyph per marker and direction, each marker's three together in the order of Pointing:
+// right (14 x 9), down and up (9 x 14).
 // The marker's label is the clear bits inside the shape.
-constexpr std::uint16_t kGlyphRows[12][14] = {
+constexpr std::uint16_t kGlyphRows[kMarkers * kDirections][kGlyphLength] = {
     {0xFFC0, 0xFBE0, 0xF3F0, 0xFBF8, 0xFBFC, 0xFBF8, 0xFBF0, 0xF1E0, 0xFFC0},
     {0xFF80, 0xFF80, 0xFF80, 0xFF80, 0xBD80, 0x8080, 0xBF80, 0xFF80, 0xFF80, 0xFF80, 0x7F00, 0x3E00,
      0x1C00, 0x0800},
@@ -44,14 +54,15 @@
      0x8180, 0xFF80},
 };
 
-// index must be 0..11. Right-pointing glyphs use only the first 9 of their 14 rows; the remaining
-// rows of those entries are zero from aggregate initialisation.
-Mask Glyph(int index) {
-    const bool pointsRight = index % 3 == 0;
-    const int width = pointsRight ? 14 : 9;
-    const int height = pointsRight ? 9 : 14;
+// marker must be 0..kMarkers-1. Right-pointing glyphs use only the first kGlyphBreadth of their
+// kGlyphLength rows; the remaining rows of those entries are zero from aggregate initialisation.
+Mask Glyph(int marker, Pointing pointing) {
+    const bool pointsRight = pointing == Pointing::Right;
+    const int width = pointsRight ? kGlyphLength : kGlyphBreadth;
+    const int height = pointsRight ? kGlyphBreadth : kGlyphLength;
+    const auto& rows = kGlyphRows[marker * kDirections + static_cast<int>(pointing)];
     return {width, height,
-            std::span<const std::uint16_t>(kGlyphRows[index], static_cast<std::size_t>(height))};
+            std::span<const std::uint16_t>(rows, static_cast<std::size_t>(height))};
 }
 
 // 5 x 5 letters drawn inside the arrows (bit 15 = leftmost pixel).
@@ -118,7 +129,7 @@
 
 // The default right-pointing glyph covers columns point.x-14..point.x-1 and rows
 // point.y-4..point.y+4, ending just left of the point. When those rows would cross the rect's top
-// or bottom, the up or down glyph is used instead, pinned at column 6 against that edge.
+// or bottom, the up or down glyph is used instead, pinned at kPinnedColumn against that edge.
 void DrawGnd(DDSURFACEDESC2 desc, CRect rect, int marker, CPoint point, CRect& drawn,
              std::uint32_t colour, bool transparent) {
     drawn = {};
@@ -126,21 +137,21 @@
         return;
     }
     const Canvas c(desc);
-    int glyph = 3 * marker;
-    CPoint at{point.x - 14, point.y - 4};
-    if (point.y < rect.top + 4) {
-        glyph += 2;
-        at = {6, rect.top};
-        drawn = {6, rect.top, 14, rect.top + 14};
-    } else if (point.y > rect.bottom - 4) {
-        glyph += 1;
-        at = {6, rect.bottom - 14};
-        drawn = {6, rect.bottom - 14, 14, rect.bottom - 1};
+    Pointing pointing = Pointing::Right;
+    CPoint at{point.x - kGlyphLength, point.y - kGlyphHalf};
+    if (point.y < rect.top + kGlyphHalf) {
+        pointing = Pointing::Up;
+        at = {kPinnedColumn, rect.top};
+        drawn = {at.x, at.y, at.x + kGlyphBreadth - 1, at.y + kGlyphLength};
+    } else if (point.y > rect.bottom - kGlyphHalf) {
+        pointing = Pointing::Down;
+        at = {kPinnedColumn, rect.bottom - kGlyphLength};
+        drawn = {at.x, at.y, at.x + kGlyphBreadth - 1, rect.bottom - 1};
     } else {
-        drawn = {point.x - 14, point.y - 4, point.x, point.y + 4};
+        drawn = {at.x, at.y, point.x, point.y + kGlyphHalf};
     }
     // Set bits take colour; clear bits take kGlyphBackground unless transparent.
-    c.DrawMask(at.x, at.y, Glyph(glyph), colour, kGlyphBackground, transparent);
+    c.DrawMask(at.x, at.y, Glyph(marker, pointing), colour, kGlyphBackground, transparent);
 }
 
 void DrawTrigOffsetMark(DDSURFACEDESC2 desc, CRect rect, CPoint point, CRect& drawn,
